In the home screen tests, the drawn check of the activities test and the download panel check use the item or node they look up without testing that it exists. If one is missing, the test dereferences null and can end the whole run. A missing greeting, execute icon or progress bar should instead fail its own test by name. A region that is not drawn should also report its name, position and size.

The activities test passes `*ui.item(QStringLiteral("textHome"))` and the same expression for `btExecute` straight to `windowRect`. `UiHarness::item` returns null when the current screen has no item with that objectName, so a renamed or missing item means a null dereference. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. The `expectSeen(name)` call just above does not protect these lines, because a fatal assertion inside a helper leaves only the helper and the test body carries on.

The download panel check has the same weakness twice. `downloading` is asserted before use, but the result of `find("progressDownload")` is written through at once, and the drawn item is read through `ui.item(...)->property("value")` without a check. The node and the item are separate objects: the QML can lose the bar while the node still exists, and the reverse is also possible. Each therefore needs its own assertion, with a message that says which one is absent.

For the drawn check I prefer a fixture helper, `expectDrawn`, to two local pointers with assertions in the test. Both regions need the same lookup, null check and threshold of 3, and an assertion in the test body would stop at a missing greeting without examining the icon. With the helper, a missing `textHome` fails and `btExecute` is still checked. In the download panel check the assertions belong in the test body, since nothing after them makes sense without the bar. I look up the progress node before setting `downloading->active`, so the test changes no node until it holds both. The lookup does not depend on the active state, because `panelDownload` itself is found before it is activated.

Suppose `textHome` is missing. The present code dereferences null inside the `EXPECT_GE` argument, while the new code reports a failed `ASSERT_NE` followed by `textHome`. Suppose instead that `btExecute` exists but its area has a single colour. The present code reports 1 against 3 with the text "the icon is drawn", which reads as the opposite of what happened, and the greeting's check has no text at all. The new message names `btExecute` and gives the width, height and position of its area, so a collapsed or misplaced item can be told from one that was simply not painted.

The checks keep their strength: at least three colours for both regions, and a bar value of 0.4 after the same 0.2 seconds of frames. The explanation of why three colours are enough moves with the threshold into the helper. These are tests themselves, so no further test is needed. What has to stay pinned is that both languages still pass with the screen as it is, and that the new assertions matter only when an item or node is absent.

@@ -119,6 +119,16 @@
         QQuickItem* item = ui.item(q(name));
         EXPECT_TRUE(!item || !seenInWindow(*item, ui.window())) << name << " shows";
     }
+    // An area where nothing was drawn would have a single colour. Text or an icon with smooth
+    // edges has at least three: the background, the foreground and the shades between them. A
+    // missing item fails by its name, and the test goes on.
+    void expectDrawn(const QImage& image, const char* name) {
+        const QQuickItem* item = ui.item(q(name));
+        ASSERT_NE(item, nullptr) << name;
+        const QRect r = windowRect(*item);
+        EXPECT_GE(colourCount(image, r), 3) << name << " has too few colours in its area of " << r.width() << "x"
+                                            << r.height() << " at " << r.x() << "," << r.y();
+    }
     // Takes the item itself, for list rows that share one object name; the overload below looks
     // the item up by its name. Both sides must measure at least 48 in the window.
     void expectTarget(const QQuickItem* item, const char* what) {
@@ -150,10 +160,8 @@
         expectSeen(name);
         expectTarget(name);
     }
-    // An area where nothing was drawn would have a single colour. Text or an icon with smooth
-    // edges has at least three: the background, the foreground and the shades between them.
-    EXPECT_GE(colourCount(image, windowRect(*ui.item(QStringLiteral("textHome")))), 3);
-    EXPECT_GE(colourCount(image, windowRect(*ui.item(QStringLiteral("btExecute")))), 3) << "the icon is drawn";
+    expectDrawn(image, "textHome");
+    expectDrawn(image, "btExecute");
 }
 
 TEST_P(HomeUi, ModulesShowTheSessionsTiles) {
@@ -300,14 +308,19 @@
     // The download panel over the details, its bar at the current transfer's fraction.
     Node* downloading = ui.app().screen()->find("panelDownload");
     ASSERT_NE(downloading, nullptr);
+    Node* progress = ui.app().screen()->find("progressDownload");
+    ASSERT_NE(progress, nullptr) << "the screen has no progressDownload node";
     // The nodes are set by hand in place of a real download. The drawn items follow on the next
     // frames, hence the run before the checks.
     downloading->active = true;
-    ui.app().screen()->find("progressDownload")->value = 0.4;
+    progress->value = 0.4;
     ui.run(0.2);
     ui.screenshot(shot("download"));
     for (const char* name : {"panelDownload", "titleDownloadProcess", "progressDownload"}) expectSeen(name);
-    EXPECT_DOUBLE_EQ(ui.item(QStringLiteral("progressDownload"))->property("value").toDouble(), 0.4);
+    // The node can exist without a drawn item, so the bar is checked on its own.
+    QQuickItem* bar = ui.item(QStringLiteral("progressDownload"));
+    ASSERT_NE(bar, nullptr) << "the progressDownload node has no drawn item";
+    EXPECT_DOUBLE_EQ(bar->property("value").toDouble(), 0.4);
 }
 
 TEST_P(HomeUi, SessionQrCodeFromTheSettingsMenu) {
